While a cell is edited in place, the editor's width does not follow its text well. A long pasted text widens it by only one step, so most of the text stays hidden until more is typed. In a column near the right border it grows past the edge of the list, and the caret goes out of sight. Picking a longer entry in the combo box does not widen it.

The editor should fit typed, pasted and picked text at once. When it outgrows its cell it should stay inside the list, unless the cell itself is wider than the list. It should return to its cell's place when the text gets short again.

Both editors size themselves in `OnTextEdited`. Each measures its text with the list's font, or with its own font when there is no list, passes the result to `InPlaceEditorWidth`, and calls `resize` once. The two bodies differ only in reading `text()` or `EditText()`. Nothing there looks at where the editor stands or how wide its parent is, and the left edge never moves.

The first weakness is the single step. `InPlaceEditorWidth` grows an editor by one height when the text comes near the right edge; the program's tests expect 120 for width 100, height 20 and text 90. That suits typing, where each character adds a few pixels. A paste is one change of any length, so one step can be far too little.

Take an editor 60 wide and 20 high with a minimum width of 60, and paste a text 200 wide into it. The present lines give 80, and the rest of the text is out of view until further typing widens the editor step by step. What I want is 220, the text plus one height, because that is the narrowest width at which the growth rule is satisfied.

I do not want to change `InPlaceEditorWidth` itself. Its results are pinned by tests, and its gradual growth is right for typing. Instead I take the larger of its result and the text width plus one height. Where one step is enough, this changes nothing: for text 90 the two candidates are 120 and 110, so 120 stays. A loop calling the function repeatedly would also work, but it would never finish for an editor of height 0 with text wider than itself.

The second weakness is the right border. The owners I know of create the combo on the list's viewport, and a child widget is clipped to its parent. Suppose the viewport is 300 wide and the editor stands at 220 with width 80, so it ends exactly at 300. When the text reaches 65, the present lines widen it to 100 and it ends at 320. The last 20 pixels are cut off, and when one types on at the end, the caret ends up out of view.

Simply capping the width at the border would keep the caret in view, but an editor in the last column could then hardly grow at all. I prefer to use the room to the right first and then extend to the left. In the same example the editor moves to 200 and keeps its width of 100. If the text needs more than the whole viewport, the editor takes all 300 from left edge 0, and the text scrolls inside it as in any line edit.

Moving left creates a new duty: the editor has to find its way back. If the text then shrinks to 30, `InPlaceEditorWidth` gives 60, and the editor belongs at 220 again, not at 200. So I need to remember how far it was moved. A dynamic property on the widget holds that number, which keeps the class declarations as they are and serves both editors through one helper.

I store the distance and not the original left edge. A viewport that scrolls normally moves its child widgets along, and a stored coordinate would then be wrong while the distance still holds. The weak case is an owner that places a shifted editor anew without binding it again: the old distance would then be added to the new position. Whether any owner does that still has to be checked. The border rule would still apply to the result.

Binding through `SetValue` is different, because it can mean a new cell with a new position. Both versions of `SetValue` therefore reset the distance to 0. They must not move the editor back themselves, since the owner may have placed it on the new cell just before. Resetting alone is right whether the owner sets the geometry before or after binding. The width is still left alone on binding, as the existing comment in the text editor says.

Two cases must not be pulled inside. An editor that needs no more than its minimum width only covers its cell, and if that cell is partly scrolled out of view, the editor should not jump at the first keystroke. A cell whose minimum width exceeds the viewport cannot fit at all, and cutting it down would break the promise that the width never falls below the minimum. In both cases the editor keeps its left edge and the wanted width.

The third weakness concerns the combo. Its sizing sits in `OnTextEdited`, and picking an entry is probably not reported through `textEdited`, because the text is then set from code. The box would keep its old width under a longer entry. I connect `QComboBox::activated` to the same sizing in the constructor, ahead of the early return for `DROP_DOWN_LIST`, so both styles get it. `m_changed` stays out of this, since a pick does not set it today and sizing should not start to.

`QOverload<int>::of` names the signal because some Qt versions also have a string overload of `activated`. The signal comes after the current entry has been set, so `EditText()` already returns the picked text. If the signal also fires while an edit is ending, the only effect is one more resize of an editor that is about to disappear.

For placing the result I use `move` followed by `resize`, not `setGeometry`. `x()` and `move` both count a window frame if there is one, so an editor without a parent stays where it is. The border arithmetic goes into a small function on plain integers, apart from the widget calls, because the order of its conditions matters and is easier to check there.

A test should put an editor on a parent 300 wide at left 220, with width 60, height 20 and minimum 60, and choose texts by measured width. It should check that a long paste ends at the parent's right edge with room for the text, that a text wider than the parent gives left 0 and width 300, and that shortening the text restores left 220 and width 60. Further cases are rebinding after a shift, a cell partly outside the parent, and a long entry picked in each combo style.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 int InPlaceEditorWidth(int width, int height, int textWidth, int minWidth)
 {
@@ -80,6 +81,67 @@
     editor->m_lifetime.Retire(editor);
 }
 
+// The property that holds how far FitWidth has moved an editor to the left of the place its owner
+// gave it. The distance is kept rather than the place itself, as it stays right when the list
+// scrolls and takes the editor along.
+constexpr char LEFT_SHIFT_PROPERTY[] = "inPlaceLeftShift";
+
+// The left edge and the width of an editor, in the coordinates of its parent.
+struct EditorSpan
+{
+    int left;
+    int width;
+};
+
+// Where an editor goes that belongs at ownLeft and wants the given width, in a parent of width
+// areaWidth: it grows to the right as far as there is room, then to the left.
+EditorSpan SpanInArea(int ownLeft, int wanted, int minWidth, int areaWidth)
+{
+    // In an area of 300, an editor at 220 that wants 80 ends at 300 and stays where it is.
+    if (ownLeft + wanted <= areaWidth)
+        return {ownLeft, wanted};
+    // At its minimum width the editor only covers its cell, and it stays there even if the cell is
+    // partly out of view. A cell wider than the area cannot be brought inside at all.
+    if (wanted <= minWidth || minWidth > areaWidth)
+        return {ownLeft, wanted};
+    // With the same 300 and 220, an editor that wants 100 goes to 200 and ends at 300. One that
+    // wants 400 gets the whole area, and its text scrolls inside it.
+    const int width = qMin(wanted, areaWidth);
+    return {areaWidth - width, width};
+}
+
+// Sizes the editor for the text it shows and keeps it inside its parent.
+template <class Editor>
+void FitWidth(Editor *editor, const QString &text)
+{
+    const int textWidth = editor->m_list ? editor->m_list->fontMetrics().horizontalAdvance(text)
+                                         : editor->fontMetrics().horizontalAdvance(text);
+    const int height = editor->height();
+    // InPlaceEditorWidth grows by one height only, which is enough for a typed character. A pasted
+    // text or a picked entry can need more, so the text plus one height is the least.
+    const int wanted =
+        qMax(InPlaceEditorWidth(editor->width(), height, textWidth, editor->m_minWidth),
+             textWidth + height);
+
+    // Start from the owner's place, not from where an earlier call moved the editor, so that it
+    // goes back as the text gets shorter.
+    const int ownLeft = editor->x() + editor->property(LEFT_SHIFT_PROPERTY).toInt();
+    const QWidget *area = editor->parentWidget();
+    const EditorSpan span = area
+                                ? SpanInArea(ownLeft, wanted, editor->m_minWidth, area->width())
+                                : EditorSpan{ownLeft, wanted};
+    editor->setProperty(LEFT_SHIFT_PROPERTY, ownLeft - span.left);
+    editor->move(span.left, editor->y());
+    editor->resize(span.width, height);
+}
+
+// For an editor bound anew: its owner places it on the new cell, so the distance from the old place
+// no longer counts. The editor is not moved here, as the owner may have placed it already.
+void ForgetLeftShift(QWidget *editor)
+{
+    editor->setProperty(LEFT_SHIFT_PROPERTY, 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- text editor
@@ -99,6 +161,7 @@
     m_boundText = text;
     m_boundInt = value;
     m_changed = false;
+    ForgetLeftShift(this);
     // Setting the text from code does not emit textEdited, so binding a value leaves the width
     // alone.
     setText(text ? *text : QString());
@@ -108,9 +171,7 @@
 void CInPlaceEdit::OnTextEdited()
 {
     m_changed = true;
-    const int textWidth = m_list ? m_list->fontMetrics().horizontalAdvance(text())
-                                 : fontMetrics().horizontalAdvance(text());
-    resize(InPlaceEditorWidth(width(), height(), textWidth, m_minWidth), height());
+    FitWidth(this, text());
 }
 
 void CInPlaceEdit::EndEdit(int move)
@@ -168,6 +229,10 @@
                              QPointer<QWidget> *editorMember, QColor borderColor, Style style)
     : CFlatComboBox(borderColor, parent), CInPlaceEditState(list, minWidth, editorMember)
 {
+    // Picking an entry does not go through OnTextEdited, so the width follows it from here. Both
+    // styles have entries to pick.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { FitWidth(this, EditText()); });
     // A drop-down list has no line edit: EditText then reads the current entry, and the set-up
     // below does not apply.
     if (style == DROP_DOWN_LIST)
@@ -193,6 +258,7 @@
     m_boundText = text;
     m_boundInt = value;
     m_changed = false;
+    ForgetLeftShift(this);
     const QString shown = text ? *text : QString();
     // MatchFixedString alone ignores case; the second flag keeps "ab" from selecting an entry
     // "AB".
@@ -208,9 +274,7 @@
 void CInPlaceCombo::OnTextEdited()
 {
     m_changed = true;
-    const int textWidth = m_list ? m_list->fontMetrics().horizontalAdvance(EditText())
-                                 : fontMetrics().horizontalAdvance(EditText());
-    resize(InPlaceEditorWidth(width(), height(), textWidth, m_minWidth), height());
+    FitWidth(this, EditText());
 }
 
 void CInPlaceCombo::EndEdit(int move)
